While an artifact downloads, the speed in each progress report is the average since the response body began. On a long download that figure hardly moves: when the line drops to a tenth of its speed, the report goes on showing nearly the old rate for minutes, and a recovery is hidden in the same way. The reported speed should follow what the transfer has done over roughly the last five seconds. Early in a body it should still count from the body's start, and bytes kept from an earlier attempt must still not count as speed.

The rate that stream_body hands to start_report comes from transfer_rate, called with row_.downloaded_bytes - first_byte and now - body_start. Both operands reach back to the moment the body began, so the result is a lifetime average. That is a fair figure for the first few seconds. Every further second gives the past more weight, and the current state of the line less.

Take a body that runs at 10,000,000 bytes per second for 100 seconds and then falls to 1,000,000. Ten seconds after the fall, the present lines compute 1,010,000,000 bytes over 110 seconds, which is about 9,180,000 bytes per second. The line is really delivering about a ninth of that. Anyone who estimates the remaining time from this number gets an answer that is far too optimistic, and the error shrinks only slowly.

I want the rate to be measured from a point a few seconds back instead of from the body's start. That needs a little history: the byte count at some earlier moments. A small class, RecentRate, holds marks of time and byte count in a std::deque. Its update takes the current time and count, drops the marks that are no longer needed, and calls transfer_rate on the difference to the front mark. In the example above the front mark is then about five seconds old and lies entirely in the slow phase, so the result is about 1,000,000 bytes per second.

The rule for dropping marks matters more than it looks. If I removed every mark older than five seconds, a pause in the data could leave no mark at all, or only a very young one, and the rate would be taken over almost nothing. So update removes the front mark only while the mark after it is itself at least rate_window old. What stays in front is the newest mark that is old enough, or the body's start while no later mark has reached that age. The deque is therefore never empty, and front() and back() are always safe to read.

Two other ways suggest themselves. The simplest is to divide the bytes since the last report by the time since the last report. But a report is due after 256 KiB, which at 10 MB/s is about 26 ms, and over so short a span the number would jump with every burst of chunks. An exponentially smoothed value needs only one stored number, but reports arrive at irregular distances, so the weight would have to depend on the elapsed time. It would also need a rule for the first sample. A window is easier to explain and easier to check by hand.

Because a fast line makes reports due so often, I don't want to store a mark for each of them. A new mark is added only when the last one is at least report_interval old, which is 250 ms. The marks younger than five seconds then number at most 20, with one older mark in front of them, so the history stays tiny at any speed. The rate itself is still computed at each report with the current count, so spacing the marks costs no freshness at the near end of the window.

A resumed file must not look faster than it is. Today first_byte takes care of that by subtracting the kept bytes. In the new form the first mark is made from offset_ at the moment the body starts, so the kept bytes sit in the starting count and cancel out. With 3,000,000 bytes kept and 500,000 received in the first 250 ms, the present lines give 2,000,000 bytes per second. The new lines give the same, because the front mark is still the body's start.

Silence on the line deserves a thought. A report is considered only after a chunk has arrived, so nothing is reported during a pause, and I leave that as it is. After a pause of 20 seconds, all marks are old and update keeps only the last of them, so the first rate afterwards honestly includes the pause. The pause goes on weighing on the rate until a mark made after it is five seconds old, and then it is gone. Under the present lines it would drag the average down for the rest of the body.

Reports are also held back while an earlier one is in flight, so on a slow disk the marks can lie further apart than 250 ms. The window then reaches back somewhat more than five seconds, which does no harm, since the rate always divides by the real elapsed time. The floor of one millisecond and the cap in transfer_rate still apply unchanged. Only its leading comment has to stop saying that the time runs from the start of the body.

A test that goes through transfer_artifact could serve a body quickly for several seconds and then slowly for longer than the window, and check that a late report shows a rate near the slow pace. A second one should resume a partial file and check that the first reported rate does not include the kept bytes. Both depend on real time, so their bounds should be generous. Existing checks that merely expect a positive rate during a short body probably hold, because there the new result equals the old one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <limits>
 
 #include "base/time.hpp"
@@ -47,6 +48,9 @@
 // chunk arrives.
 constexpr std::uint64_t report_bytes = 256 * 1024;
 constexpr auto report_interval = std::chrono::milliseconds(250);
+// How far back the reported speed looks. Long enough to even out bursts of chunks, short enough
+// that a line which slows down or recovers shows it within seconds.
+constexpr auto rate_window = std::chrono::seconds(5);
 constexpr std::size_t max_redirect_chain = 10;
 
 constexpr char weak_validator_reason[] =
@@ -100,8 +104,8 @@
   return modified && now && *now >= *modified + std::chrono::seconds(60);
 }
 
-// The bytes written per second since the body began: a fraction of a millisecond counts as one, and a
-// rate too large for 64 bits is the largest one.
+// The bytes per second when `bytes` were written in `elapsed`: a fraction of a millisecond counts as
+// one, and a rate too large for 64 bits is the largest one.
 std::uint64_t transfer_rate(std::uint64_t bytes, Clock::duration elapsed) {
   // The floor also avoids a division by zero: 4096 bytes in 0.2 ms are counted over 1 ms and give
   // 4096000 bytes per second.
@@ -115,6 +119,34 @@
   }
   return static_cast<std::uint64_t>(rate);
 }
+
+// The speed of a body over its last seconds. Marks of the byte count are kept as reports go by, and
+// the rate is taken from the newest mark at least `rate_window` old, or from the body's start while
+// no later mark has reached that age.
+class RecentRate {
+ public:
+  // `bytes` is the count the body starts from, so bytes kept by an earlier attempt never add speed.
+  RecentRate(Clock::time_point start, std::uint64_t bytes) { marks_.push_back({start, bytes}); }
+
+  // The rate up to `now`, when the count has reached `bytes`.
+  std::uint64_t update(Clock::time_point now, std::uint64_t bytes) {
+    // The front mark goes only when the one after it is old enough to take its place, so there is
+    // always a mark to measure from, even after a long silence.
+    while (marks_.size() > 1 && now - marks_[1].at >= rate_window) marks_.pop_front();
+    const auto rate = transfer_rate(bytes - marks_.front().bytes, now - marks_.front().at);
+    // On a fast line reports come far more often than the interval. Spacing the marks by it keeps
+    // at most 20 of them inside the window.
+    if (now - marks_.back().at >= report_interval) marks_.push_back({now, bytes});
+    return rate;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
 
 // Looks at the path without following a link, then opens it (created when missing, never truncated)
 // and checks what was opened, so a link or special file swapped in between is still refused.
@@ -387,11 +419,9 @@
 
   Outcome stream_body(http::Response& response) {
     if (auto hashed = hash_kept_prefix(); !hashed) return std::unexpected(hashed.error());
-    const auto body_start = Clock::now();
-    // Kept bytes are subtracted from the rate, so a resumed download does not appear faster than
-    // it is.
-    const std::uint64_t first_byte = offset_;
-    auto last_report = body_start;
+    auto last_report = Clock::now();
+    // The rate counts from the kept bytes, so a resumed download does not appear faster than it is.
+    RecentRate recent_rate(last_report, offset_);
     std::uint64_t unreported = 0;
     // Without a known total the general size limit still bounds what the body may write.
     const std::uint64_t limit = expected_total_.value_or(max_bytes);
@@ -408,7 +438,7 @@
       const auto now = Clock::now();
       // A report still forcing its bytes to disk postpones the next one; the body keeps streaming.
       if ((unreported >= report_bytes || now - last_report >= report_interval) && !report_in_flight()) {
-        const auto rate = transfer_rate(row_.downloaded_bytes - first_byte, now - body_start);
+        const auto rate = recent_rate.update(now, row_.downloaded_bytes);
         if (auto started = start_report(rate); !started) return std::unexpected(started.error());
         unreported = 0;
         last_report = now;
